Tidy how the program's parts are joined. In the start-up road, two steps are named functions while the map check, the splash window and the main window's hand-over are written inline. The settings window's host looks the main window up twice just to reach its map. Make both places readable as short lists of named steps with a single lookup for the map, and keep behaviour as it is.

The start-up road is the part of Connect that a reader most wants to follow, and it is written in two styles. setUpperSteps receives checkForUpdates and systemVersion by name, followed by a lambda around modFacets::CheckMapsAtStartup. The next two lines register lambdas that show the splash window and make the main window ready. Nothing is wrong with the order or the effect, but the reader has to unpack three lambda bodies to see that they are simply the next steps of the same chain.

The settings host is the more awkward place. Its second lambda evaluates wndMain::existing() once to test for null and again to read cMap, all within one conditional expression that sits inside a braced initialiser. The two calls should always agree on the UI thread, so I don't see a bug here, only a repeated lookup that makes the line long. The first lambda is there only to return the window as a QWidget*.

I give each of these bodies a name beside the existing helpers: checkMaps, showSplash, readyMainWindow, mainWindow and mainMap. Connect then passes names only in those two places, as it already does for the first two upper steps. mainMap keeps the result of existing() in a local variable and tests that, so the window is looked up once. Another option is to keep the lambdas and fix only the double lookup with a local variable inside the second one, but that makes the initialiser longer still and leaves the start-up road in mixed style. I leave the lambda given to SetControlsMaker alone, because it takes its map as an argument, is a single expression and repeats nothing.

The difference between existing() and instance() has to survive. The main window is made hidden on first use, so readyMainWindow must go on calling instance(), which is what brings the window into being at the hand-over. mainWindow and mainMap must go on calling existing(), so that the settings window doesn't create a main window just by asking for one. With no main window, the present Map lambda returns nullptr after one call of existing(), and mainMap does the same. With a main window whose cMap is some canvas, the present lambda calls existing() twice and returns that canvas, while mainMap calls it once and returns the same pointer. The MainWindow entry yields null or the window in the same way under both forms.

On types, UpperSteps::Opened and both members of wndSettings::Host are std::function objects, and SetHandOver takes one too, so plain functions convert to them. SetStartupContinuation probably takes the same kind of parameter, since it accepts a captureless lambda today, but that still has to be confirmed by compiling. No header needs to change, because the new functions stay in the unnamed namespace. Both the program and its test program call Connect, so an ordinary start covers the chain. If a test is wanted for the host, it should pin down that asking for the map before the main window exists gives null and leaves wndMain::existing() null afterwards.

@@ -38,6 +38,34 @@
     return OSVersionInformation::mVersionString();
 }
 
+void checkMaps()
+{
+    modFacets::CheckMapsAtStartup();
+}
+
+void showSplash()
+{
+    wndSplash::instance()->show();
+}
+
+void readyMainWindow()
+{
+    wndMain::instance()->setIsReady(true);
+}
+
+/// The main window; null while there is none (asking does not make it).
+QWidget* mainWindow()
+{
+    return wndMain::existing();
+}
+
+/// The main window's map; null while there is no main window.
+MapCanvas* mainMap()
+{
+    const wndMain* main = wndMain::existing();
+    return main ? main->cMap : nullptr;
+}
+
 /// The menu bar strip's overflow: the main window's menus of `titles` (each a top title;
 /// any other text gives no menu), as submenus of one pop-up at `at`.
 void popUpStripMenus(const QStringList& titles, QPoint at)
@@ -60,9 +88,9 @@
     QApplication::setStyle(new KitFrameStyle);
 
     // The start-up road.
-    app.setUpperSteps({checkForUpdates, systemVersion, [] { modFacets::CheckMapsAtStartup(); }});
-    modFacets::SetStartupContinuation([] { wndSplash::instance()->show(); });
-    wndSplash::SetHandOver([] { wndMain::instance()->setIsReady(true); });
+    app.setUpperSteps({checkForUpdates, systemVersion, checkMaps});
+    modFacets::SetStartupContinuation(showSplash);
+    wndSplash::SetHandOver(readyMainWindow);
 
     // The map's on-map controls.
     MapCanvas::SetControlsMaker([](MapCanvas& map) { return std::make_unique<MapOverlayControls>(&map); });
@@ -74,8 +102,7 @@
     RouteGridStep::Install(std::make_shared<NavRouteGridStep>());
 
     // The settings window applies its options to the main window and its map.
-    wndSettings::SetHost({[]() -> QWidget* { return wndMain::existing(); },
-                          []() -> MapCanvas* { return wndMain::existing() ? wndMain::existing()->cMap : nullptr; }});
+    wndSettings::SetHost({mainWindow, mainMap});
 }
 
 } // namespace ProgramParts
